The Start dialog tests look at what was started too loosely. They stop reading the started program's log at its first line, so a double-click or OK that starts the program twice still passes. Where nothing may start, they only look for the log after half a second, so a slower start escapes. They should fail when a program starts more than once or starts late, and show that after a refused program, a cancelled dialog or the About box the shell can still start an instrument. A setup that fails should also end its test at once.

The weak spot is startedLines. It rereads the log in a loop and breaks as soon as lines.size() >= count, and the callers pass 1. The result is compared with a vector of one string, which looks like a check for exactly one start. In fact the function stops looking at the moment the first line is there, so the comparison can rarely see a second one.

The double-click test is where this matters most. A list box that sends LBN_DBLCLK to a dialog which also has an OK button is a classic place for the same action to run twice. Suppose the shell starts the program twice and the second process writes its line 200 ms after the first. Today the loop sees one line, 2|2|"C:\ZQQUOR\STARTED.EXE" 2, breaks, and the comparison succeeds.

With the new reading, the loop waits for the same first line, then startedLines pumps messages for another 500 ms and reads the log again. In the example the second read returns two equal lines, the expected vector has one, and the test fails with both lines in its output. When there is just one start, the result is the same as today and only takes half a second longer.

Reading the file moves into a small function of its own, startedNow, because it is now needed twice: once as the loop's condition and once for the final answer. The 60000 ms bound stays. If no line comes at all, the function still returns an empty vector after that time, plus the extra 500 ms, and the comparison fails as it does now.

The opposite check has a similar hole. ProgramThatCannotStart and CancelStartsNothing pump for 500 ms and then expect that started.log does not exist. On a loaded host a new process can easily need longer than that before it writes anything. A shell that wrongly starts the program after Cancel then passes, simply because the test looked too early.

Raising the 500 ms is the obvious answer, but I do not like it. Any fixed time is either too short for a slow host or wasted in each good run. A better marker is a start that is supposed to happen. After the dialog under test, the test starts the second instrument from the same shell and waits for its line. Processes started earlier have then had at least as long to write theirs.

As a concrete case, take the setting C:\ZQQUOR\STARTED.EXE 9 & del x for instrument 1, and imagine that the shell shows the box but still starts the program, whose line arrives after 800 ms. Today the attributes are read at about 500 ms, give INVALID_FILE_ATTRIBUTES, and the test passes. With the marker, the log holds the stray line as well as the one for instrument 2, so the comparison with a single line fails. This relies on the started program appending to its log, which it probably does, since startedLines is written to wait for a number of lines.

The marker also tests something of its own. The comment above ProgramThatCannotStart says that the shell stays as it was, but the test only looks at IsIconic and the missing log. A shell that is still usable should open its Start dialog again and run another instrument. Instrument 2 keeps the good program in that test, because only the Program key of QVS,1 is overridden, so the expected line is known.

The existing checks stay in front of the marker: the 500 ms pump, the missing log and the window that is not minimised. They give the clearer message when a stray start is quick. They have to come before the second start, since that start creates the log and minimises the shell. I put them together with the marker in expectOnlyTheNextStart, so that the order cannot be mixed up in one of the tests.

A good start has two visible effects: the line in the log and the minimised shell. Today the row test checks both, while the double-click test checks only the line, although its name says that a double-click acts as OK. A shared expectStartedOnce checks both for every start, with startedLine building the expected text from the argument. The double-click test thereby gains the check for the minimised shell.

CancelStartsNothing only cancels a dialog whose list was left alone. Cancelling after another entry has been picked is the more natural use, and a shell that acted on the selection instead of the button would show there. I cancel twice in one shell, first untouched and then with Second bench picked, and check once at the end. A stray start from either round is then an extra line.

The About box can use the same ending. It is opened by a menu command and by system command 1, and neither may start anything. After both rounds I expect no log, a shell that is not minimised, and a working Start dialog. The version check inside the loop is left alone.

One more thing makes failures hard to read. startShell uses ASSERT_TRUE and ASSERT_EQ, but a fatal failure in a helper only returns from that helper. The test then goes on with a shell that may not exist, and the driver waits for a Start dialog that never comes, by default for 120000 ms. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper is needed around the new runStartDialog, because the check of driver.finish moves into it, and the marker needs that sequence as well.

There is one risk to weigh. ProgramThatCannotStart now really starts the program in each round, and the next startShell copies a file over C:\ZQQUOR\STARTED.EXE, which could fail while that program is still running. The row test already starts and copies in this way, and the 500 ms after the line gives the process more time to end than it has today. The program probably exits right after writing its line, so I accept that.

@@ -1,6 +1,7 @@
 // The top shell's Start dialog and About box driven by the test driver: the program a chosen
-// instrument starts and the command line it receives, a program that cannot be started, the
-// About box's version text. The Start dialog's snapshot is left for people.
+// instrument starts (once) and the command line it receives, a program that cannot be started,
+// the About box's version text; and that the shell still starts an instrument after a dialog
+// that started none. The Start dialog's snapshot is left for people.
 #include <windows.h>
 
 #include <fstream>
@@ -29,19 +30,27 @@
 
 std::string startedLog() { return io_top_test::runFolder() + "/started.log"; }
 
-// The lines the started program wrote, waiting (dispatching) until there are `count`.
+// The lines in the started program's log at this moment.
+std::vector<std::string> startedNow() {
+  std::vector<std::string> lines;
+  std::ifstream in(startedLog());
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines the started program wrote: waits (dispatching) until there are `count`, then a
+// little longer, so that one start too many shows as one line too many.
 std::vector<std::string> startedLines(size_t count) {
-  std::vector<std::string> lines;
   const ULONGLONG end = GetTickCount64() + 60000;
-  while (GetTickCount64() < end) {
-    lines.clear();
-    std::ifstream in(startedLog());
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (lines.size() >= count) break;
-    io_top_test::pump(50);
-  }
-  return lines;
+  while (startedNow().size() < count && GetTickCount64() < end) io_top_test::pump(50);
+  io_top_test::pump(500);
+  return startedNow();
+}
+
+// The line of one start: argc, the first argument, and the line as Windows passed it.
+std::string startedLine(const std::string& argument) {
+  return "2|" + argument + "|\"" + kProgram + "\" " + argument;
 }
 
 // Two instruments: 1 with a device, 2 without; both start the test's program (a copy of it under
@@ -62,6 +71,33 @@
   ASSERT_EQ(io_top_test::shellStart(settings, &boxes), 1) << boxes;
 }
 
+// Opens the Start dialog and lets the driver's steps work it until it is closed.
+void runStartDialog(uidriver::Driver& driver) {
+  driver.start();
+  SendMessageA(IoTopWindow(), WM_COMMAND, IDM_IOTOP_START, 0);
+  ASSERT_TRUE(driver.finish(120000)) << driver.log();
+}
+
+// Since startShell the program was started once, with this argument, and the shell made way.
+void expectStartedOnce(const std::string& argument) {
+  EXPECT_EQ(startedLines(1), std::vector<std::string>{startedLine(argument)});
+  EXPECT_TRUE(IsIconic(IoTopWindow())) << "minimised after a start";
+}
+
+// Nothing was started since startShell, and the shell still works: the second instrument, started
+// now, is the only start in the log. An earlier start that was slow to write shows beside it.
+void expectOnlyTheNextStart() {
+  io_top_test::pump(500);
+  EXPECT_EQ(GetFileAttributesA((std::string("Z:") + startedLog()).c_str()),
+            INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(IsIconic(IoTopWindow()));
+  uidriver::Driver driver;
+  driver.pickListEntry(kStart, IDC_IOTOP_INSTRUMENTS, "Second bench");
+  clickToClose(driver, kStart, IDOK);
+  ASSERT_NO_FATAL_FAILURE(runStartDialog(driver));
+  expectStartedOnce("2");
+}
+
 TEST(IoTopDialogs, StartRunsTheChosenInstrumentsProgram) {
   struct Row {
     const char* pick;  // null: the first, as the dialog opens with it
@@ -70,7 +106,7 @@
   const Row rows[] = {{nullptr, "1/a"}, {"Second bench", "2"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.argument);
-    startShell();
+    ASSERT_NO_FATAL_FAILURE(startShell());
     uidriver::Driver driver;
     std::vector<std::string> listed;
     driver.readList(kStart, IDC_IOTOP_INSTRUMENTS, &listed);
@@ -80,20 +116,14 @@
       driver.snapshot(kStart, snapshots + "/start_dialog.png");
     }
     clickToClose(driver, kStart, IDOK);
-    driver.start();
-    SendMessageA(IoTopWindow(), WM_COMMAND, IDM_IOTOP_START, 0);
-    ASSERT_TRUE(driver.finish(120000)) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(runStartDialog(driver));
     EXPECT_EQ(listed, (std::vector<std::string>{"Bench MSD", "Second bench"}));
-    // argc, the first argument, and the line as Windows passed it.
-    const std::string expected =
-        std::string("2|") + row.argument + "|\"" + kProgram + "\" " + row.argument;
-    EXPECT_EQ(startedLines(1), std::vector<std::string>{expected});
-    EXPECT_TRUE(IsIconic(IoTopWindow())) << "minimised after a start";
+    expectStartedOnce(row.argument);
   }
 }
 
 TEST(IoTopDialogs, DoubleClickActsAsOk) {
-  startShell();
+  ASSERT_NO_FATAL_FAILURE(startShell());
   uidriver::Driver driver;
   driver.pickListEntry(kStart, IDC_IOTOP_INSTRUMENTS, "Second bench");
   driver.add("double-click the entry", [](uidriver::Driver& d) {
@@ -103,50 +133,44 @@
                dialog, WM_COMMAND, MAKEWPARAM(IDC_IOTOP_INSTRUMENTS, LBN_DBLCLK),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_IOTOP_INSTRUMENTS))) != 0;
   });
-  driver.start();
-  SendMessageA(IoTopWindow(), WM_COMMAND, IDM_IOTOP_START, 0);
-  ASSERT_TRUE(driver.finish(120000)) << driver.log();
-  EXPECT_EQ(startedLines(1), std::vector<std::string>{std::string("2|2|\"") + kProgram + "\" 2"});
+  ASSERT_NO_FATAL_FAILURE(runStartDialog(driver));
+  expectStartedOnce("2");
 }
 
 // A program that cannot be found, or a setting that tries to add its own command line, starts
-// nothing: the box titled with the instrument's number says so, and the shell stays as it was.
+// nothing: the box titled with the instrument's number says so, and the shell stays as it was,
+// ready to start the other instrument.
 TEST(IoTopDialogs, ProgramThatCannotStart) {
   const std::string withArguments = std::string(kProgram) + " 9 & del x";
   for (const char* program : {"C:\\ZQQUOR\\MISSING.EXE", withArguments.c_str(), ""}) {
     SCOPED_TRACE(program);
-    startShell({{'x', "QVS,1", "Program", program}});
+    ASSERT_NO_FATAL_FAILURE(startShell({{'x', "QVS,1", "Program", program}}));
     uidriver::Driver driver;
     std::string said;
     driver.click(kStart, IDOK);
     driver.readText("1", 0xFFFF, &said);
     driver.answerMessageBox("1", IDOK);
-    driver.start();
-    SendMessageA(IoTopWindow(), WM_COMMAND, IDM_IOTOP_START, 0);
-    ASSERT_TRUE(driver.finish(120000)) << driver.log();
+    ASSERT_NO_FATAL_FAILURE(runStartDialog(driver));
     EXPECT_EQ(said, "Unable to start program.");
-    EXPECT_FALSE(IsIconic(IoTopWindow()));
-    io_top_test::pump(500);
-    EXPECT_EQ(GetFileAttributesA((std::string("Z:") + startedLog()).c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextStart());
   }
 }
 
 TEST(IoTopDialogs, CancelStartsNothing) {
-  startShell();
-  uidriver::Driver driver;
-  clickToClose(driver, kStart, IDCANCEL);
-  driver.start();
-  SendMessageA(IoTopWindow(), WM_COMMAND, IDM_IOTOP_START, 0);
-  ASSERT_TRUE(driver.finish(120000)) << driver.log();
-  io_top_test::pump(500);
-  EXPECT_EQ(GetFileAttributesA((std::string("Z:") + startedLog()).c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  EXPECT_FALSE(IsIconic(IoTopWindow()));
+  ASSERT_NO_FATAL_FAILURE(startShell());
+  // With the list as the dialog opens it, then with another entry picked.
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked);
+    uidriver::Driver driver;
+    if (picked) driver.pickListEntry(kStart, IDC_IOTOP_INSTRUMENTS, "Second bench");
+    clickToClose(driver, kStart, IDCANCEL);
+    ASSERT_NO_FATAL_FAILURE(runStartDialog(driver));
+  }
+  expectOnlyTheNextStart();
 }
 
 TEST(IoTopDialogs, AboutShowsTheVersion) {
-  startShell();
+  ASSERT_NO_FATAL_FAILURE(startShell());
   // By the About command and by the system command 1.
   const std::vector<std::pair<UINT, WPARAM>> openers = {{WM_COMMAND, IDM_IOTOP_ABOUT},
                                                         {WM_SYSCOMMAND, 1}};
@@ -161,6 +185,7 @@
     ASSERT_TRUE(driver.finish(120000)) << driver.log();
     EXPECT_EQ(version, "B.02.05");
   }
+  expectOnlyTheNextStart();
 }
 
 }  // namespace
